The random-point benchmarks time only one list length, 4096 points. At that length the set-up cost of the group evaluator almost disappears, so the results cannot say whether groups pay off for a short list, or what a leftover point beyond a full group costs.

Please have the one-at-a-time and grouped benchmarks cover lengths from a single point up to 4096, including lengths just around the group size. Also show the grouped evaluation without the evaluator's set-up in the timing. The 4096-point measurement must remain; it is fine that the reported names now carry the length.

Both random-point benchmarks take their input from RandomPoints(kRandomPoints), and kRandomPoints is the constant 4096. BM_RandomPointsOneAtATime calls EvaluateTec for each point, while BM_RandomPointsInGroups constructs a TecPointEvaluator inside the timed loop and evaluates the whole list with it. Comparing the two therefore answers one question only: which path is cheaper for a list of 4096 points.

The limitation comes from how the set-up cost is spread. If constructing the evaluator costs C, a grouped iteration over 4096 points charges C/4096 to each point. A list of one point would carry all of C, and a list of five would carry C/5 per point. The constructor converts the integer tables to floats for all the terms, so C is probably not small next to a single EvaluateTec. Somewhere between one point and 4096 there may be a length below which the one-at-a-time path wins, and the present benchmarks cannot locate it.

BM_MakeTecPointEvaluator does measure C by itself, so in principle I could estimate the short-list cost by hand. That estimate assumes that the evaluation scales evenly with the number of points, which is doubtful near the group size. TecPointEvaluator::kGroup is 4, and its header says that a count that is not a multiple of kGroup is fine, but it makes no promise about what the leftover points cost. Since 4096 is a multiple of 4, the present list never has any leftover points. Measuring is better than extrapolating here.

I therefore make the length a benchmark argument. The lengths are 1, kGroup - 1, kGroup, kGroup + 1, 16, 64, 512 and 4096, which today means 1, 3, 4, 5, 16, 64, 512 and 4096. The three values around the group size show a list just short of a group, one exact group, and a group with one point left over. Deriving them from TecPointEvaluator::kGroup keeps them in the right place if the group size is tuned later. The larger values show how the set-up cost fades.

The lengths live in one list, kPointCounts, which each random-point registration passes to ArgsProduct. I could chain Arg calls on every registration instead, but then the lengths could drift apart, and the results are only comparable when each benchmark runs at the same length. The list is a namespace-scope vector with dynamic initialisation. It is defined above the registrations in the same source file, so it is initialised before any of them reads it.

The length sweep alone still mixes two costs in the grouped result. I add BM_RandomPointsWithKeptEvaluator, which constructs the evaluator before the loop and times only Evaluate. At any length, the difference between it and BM_RandomPointsInGroups is roughly the construction cost, and its own result shows the effect of leftover points without that cost on top. I keep the existing grouped benchmark constructing in the loop, because its comment says that the batch makes one evaluator for every piece of rows, and that remains the realistic case.

The input stays comparable across lengths. RandomPoints starts a std::mt19937 from the fixed seed 2024 on every call and draws the points in order, with distributions that carry no state between draws. A list of five is therefore exactly the first five points of the list of 4096. This also removes a worry about EvaluateTec raising EOverflow: a shorter list contains no point that the 4096-point list does not already contain, so no new coefficient and input combination appears. The comment beside the seed speaks of both random-point benchmarks, so it needs rewording now that there are three.

As an example, take ten iterations of BM_RandomPointsInGroups. Today they always evaluate 40960 points, with ten constructions spread over them. With length 5 they evaluate 50 points, again with ten constructions, so each construction is shared by five points. SetItemsProcessed multiplies the iterations by points.size(), so it reports 50 items there without any adjustment, and the items per second remain a per-point rate that can be compared across lengths. At length 4096 the grouped benchmark processes the same 40960 items as before.

The reported names do change. A run that is now called BM_RandomPointsInGroups/real_time becomes BM_RandomPointsInGroups/4096/real_time, with one further entry for each other length, and the same applies to the one-at-a-time benchmark. A filter on the function name still matches. A script that compares exact names with saved results would need the new form, and whether such a script exists still has to be checked. The full benchmark run also takes longer, because two random-point entries become twenty-four.

Several comments have to follow. The opening comment and the overview above kDefaultInputs describe a pair that runs one list, and the comment on BM_MakeTecPointEvaluator says that the set-up is spread over 4096 points. Left alone, each of these would describe only a part of what is measured.

No model result changes, so there is no unit test to extend. What is worth checking is the list of registered benchmarks: each of the three random-point functions should appear once for each of the eight lengths, and the items processed should equal the iterations multiplied by the length. I would not assert a crossover point, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of one TEC value: the whole calculation behind "Calc" (file read included) and the
-// evaluation alone; and per value over random points, one at a time and in groups.
+// evaluation alone; and per value over random points, one at a time and in groups, for lists from
+// a single point to 4096 points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,10 @@
 // The benchmarks split the cost of a TEC value into stages: the full call on a file, locating the
 // inputs, and evaluating a coefficient set already in memory. The single-value ones share these
 // inputs, and all use the coefficients of seed 1, so their times can be set against each other.
-// The random-point pair then runs one list through both evaluation paths, and the last benchmark
-// isolates building the group evaluator.
+// The random-point benchmarks then run lists of several lengths through both evaluation paths, the
+// group path once with the evaluator made for every pass over the list and once with it made ahead
+// of the timing. Compared at one length, they show which path is cheaper for such a list. The last
+// benchmark isolates building the group evaluator.
 const orvane::ModelInputs kDefaultInputs{45.0f, 50.0f, 13.75f, 125.3f, 3, 4};
 
 void BM_ComputeTec(benchmark::State& state) {
@@ -44,8 +47,8 @@
 
 // Points spread over the model's inputs, as batch rows and arrays give them.
 std::vector<orvane::LocatedInputs> RandomPoints(std::size_t count) {
-    // The fixed seed gives the same points on each call, so both random-point benchmarks work on
-    // identical input.
+    // The fixed seed gives the same points on each call, so the random-point benchmarks work on
+    // identical input at each length, and a shorter list is the beginning of a longer one.
     std::mt19937 random(2024);
     // The engine is captured by reference, so successive draws advance one sequence instead of
     // repeating a value.
@@ -65,21 +68,32 @@
     return points;
 }
 
-constexpr std::size_t kRandomPoints = 4096;
+constexpr int64_t kGroup = static_cast<int64_t>(orvane::TecPointEvaluator::kGroup);
+
+// The lengths of the random lists, shared by the random-point benchmarks so that their times can
+// be compared length by length. The lengths around kGroup show a list just short of a group, one
+// full group, and a group with a point left over; the longer ones show the cost of making the
+// evaluator fade as more points share it. The outer vector holds one entry per benchmark argument,
+// and the length is the only argument.
+const std::vector<std::vector<int64_t>> kPointCounts{
+    {1, kGroup - 1, kGroup, kGroup + 1, 16, 64, 512, 4096}};
 
 void BM_RandomPointsOneAtATime(benchmark::State& state) {
     const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
-    const std::vector<orvane::LocatedInputs> points = RandomPoints(kRandomPoints);
+    const std::vector<orvane::LocatedInputs> points =
+        RandomPoints(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         for (const auto& at : points) benchmark::DoNotOptimize(orvane::EvaluateTec(set, at));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_RandomPointsOneAtATime)->UseRealTime();
+BENCHMARK(BM_RandomPointsOneAtATime)->ArgsProduct(kPointCounts)->UseRealTime();
 
-// The evaluator is made in the loop, as the batch makes one for every piece of rows.
+// The evaluator is made in the loop, as the batch makes one for every piece of rows. The shorter
+// the list, the larger the share of that cost in the time of each point.
 void BM_RandomPointsInGroups(benchmark::State& state) {
     const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
-    const std::vector<orvane::LocatedInputs> points = RandomPoints(kRandomPoints);
+    const std::vector<orvane::LocatedInputs> points =
+        RandomPoints(static_cast<std::size_t>(state.range(0)));
     // The output is sized once here, one slot per point, so its allocation stays outside the
     // timing.
     std::vector<orvane::PointTec> tec(points.size());
@@ -89,10 +103,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_RandomPointsInGroups)->UseRealTime();
+BENCHMARK(BM_RandomPointsInGroups)->ArgsProduct(kPointCounts)->UseRealTime();
 
-// This is the set-up cost that the grouped benchmark pays once per iteration, spread there over
-// 4096 points.
+// The same evaluation with one evaluator made ahead of the loop, so that only Evaluate is timed.
+// At one length, the difference from BM_RandomPointsInGroups is the cost of making the evaluator;
+// across the lengths around kGroup, the times show what an incomplete group costs.
+void BM_RandomPointsWithKeptEvaluator(benchmark::State& state) {
+    const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
+    const orvane::TecPointEvaluator evaluator(set);
+    const std::vector<orvane::LocatedInputs> points =
+        RandomPoints(static_cast<std::size_t>(state.range(0)));
+    std::vector<orvane::PointTec> tec(points.size());
+    for (auto _ : state) {
+        evaluator.Evaluate(points, tec);
+        benchmark::DoNotOptimize(tec.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_RandomPointsWithKeptEvaluator)->ArgsProduct(kPointCounts)->UseRealTime();
+
+// This is the set-up cost that BM_RandomPointsInGroups pays once per iteration, whatever the
+// length of its list, and that BM_RandomPointsWithKeptEvaluator leaves out of its timing.
 void BM_MakeTecPointEvaluator(benchmark::State& state) {
     const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
     for (auto _ : state) benchmark::DoNotOptimize(orvane::TecPointEvaluator(set));
